Saving a compilation as an image file starts without looking at the free space of the target folder. When the image is larger than what is free, a threaded save still fills its read-ahead cache, and either mode writes until the disk is full. A large image can spend a long time on a write that cannot succeed. Both save modes should refuse such an image before anything of it is written. The write-done error should give the needed and the free size. A save must go ahead as today when the free space cannot be determined.

Both save modes know exactly how large the image is before they write a byte of it. `PrepareLayout` and `BuildHeader` have run, and `FLayout.SectorsToWrite` times `iso::kSectorSize` is the length of the stream. In the quick branch the code goes straight from a successful `BuildHeader` to filling a `stream::DirectWriteInput`. In the threaded branch it goes from the same point to the parameters of `stream::TCacheThread`. Neither branch compares the length with the free space of the folder that receives the image.

So a full disk is discovered only by the writer, when one of its writes fails. In threaded mode that comes after the cache has been filled as well. A burn already has a counterpart to what is missing here: `CheckFit` asks the drive how much room is left before the first write. Image files deserve the same question, asked of the file system.

The natural place is right after the header is built. Earlier than that the size is not known, because it depends on the layout. Later than that the threaded path has already started its producer thread and begun reading sources. The position also keeps the precedence of errors: a compilation that cannot be laid out still ends with `texts::kLayoutFailed`, whatever the disk looks like. `stream::RemoveStalePartFiles` runs before the layout in the quick branch, and probably also at the start of the threaded one, so space held by abandoned part files is free again when I measure.

For the measurement I use `std::filesystem::space` on the parent folder of the image, in the overload that takes an `std::error_code`. The threaded branch runs on a worker thread, where an escaping exception would end the process, so a failing query must come back as a value. A bare file name has no parent path, and I then ask about the current folder. I build the path from a `std::u8string`, so that names outside ASCII do not depend on the code page of the system.

The check must not turn a missing answer into a refusal. If the query fails, for instance because the folder does not exist, the helper returns `std::nullopt` and the save continues to the writer, which reports its own error as it does now. Some network and virtual file systems answer with zeros for everything, and I treat a capacity of zero as no answer too. A target that is a symbolic link is also left to the writer. Whether the data lands beside the link or beside its target is the writer's decision, and measuring the wrong file system could refuse a valid save.

I considered letting the writers do the check, since they open the file. That would put the same comparison into two writers, and the threaded writer is created only once the cache is ready, which is too late to save that work. I also considered only logging a warning and writing on. That leaves an unattended save to run into the same failure, while the write-done error is where a caller already looks for the outcome.

The two modes need slightly different lengths. The threaded writer is told `ImageSectors()` times the sector size, which probably includes the padding of a very short image, so that is the number I compare there. The same product is currently spelled out for the `Caching` phase and again for `w.ImageBytes`. I compute it once as `imageBytes`, so the progress total, the writer and the check cannot drift apart. The quick mode's input has no field for a minimum length, so there I compare the length of the stream itself and avoid refusing a tiny image for padding that it probably does not get.

An existing image at the target does not count as free space. The writers work through a temporary file beside the target and replace the target only when the new image is complete, so both files exist at once for a while. This can surprise someone who overwrites a 4 GiB image with another of the same size and 3 GiB free. The error therefore gains a second sentence when the target exists, saying that the file there keeps its space until the new image is complete.

Take an image of 2,294,922 sectors, which is 4,700,000,256 bytes, going to a folder with 4,000,000,000 bytes free. Under the present lines the threaded path sets the `Caching` phase with that total, starts the cache and goes on towards a write that does not fit. Under the new lines `RoomProblem` returns a text saying that the image takes 4.4 GiB and only 3.7 GiB are free. `DeliverWriteDone` carries it, and no cache is created. With exactly 4,700,000,256 bytes free the comparison `*room >= bytes` holds, and the save goes on.

The figures need care near the limit. If both sizes were rounded to nearest, an image could appear to need exactly what is free and still be refused. I round the needed size up and the free size down, in tenths of a unit. An image of 614,400 bytes with 600,000 bytes free reads as 0.6 MiB against 0.5 MiB. The needed size is strictly larger whenever the text is produced, so the two figures can never read the same.

Cancellation has to keep its meaning. A person may cancel during the layout, and the operation then should end as cancelled, not with a complaint about disk space. Both branches skip the check when `CancelRequested()` is true and continue into the code that follows, which deals with a cancelled operation as before.

The check is stricter than necessary in some cases, and I accept that. On a file system that can share extents between files, a kernel-side copy of large sources may take less space than the image's length. I compare with `available` and not with `free`, so blocks reserved for the administrator do not count either, even for a process that could use them. It is also only a snapshot: another program may fill the disk afterwards, and the writer's own error remains the answer to that.

No signature changes, so callers of `WriteImageFile` compile as before, and the return values of both modes stay what they are. What callers do notice is a new error text through the write-done event for an image that does not fit. The text is composed next to the check, because the shared texts have no entry that I know to be suitable, and moving it there later is easy.

A test can add a very large sparse source file, provided the compilation accepts it, and save in each mode. It should expect one write-done event with a text naming both sizes, no new file in the folder and an untouched older image at the target. A second test should save a small image to a bare file name and expect success, which covers the path without a parent. A third should save into a folder that does not exist and check that the error is still the writer's own. A fourth should cancel during preparation and confirm that the free-space text does not appear.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/device/erase_thread.h"
 #include "engine/device/write_thread.h"
@@ -19,6 +24,51 @@
 namespace {
 // The component whose operation runs; one at a time in the process.
 std::atomic<TKavoBurner*> gRunning{nullptr};
+
+enum class Rounding { Down, Up };
+
+// A size for the person, in tenths of a MiB or of a GiB.
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  const std::uint64_t unit = bytes >= kGiB ? kGiB : kMiB;
+  const std::uint64_t tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kGiB ? " GiB" : " MiB");
+}
+
+// Taken as UTF-8, whatever the code page of the system.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The bytes free in the folder of an image file; nullopt when that cannot be
+// told, and the writer then finds out by itself.
+std::optional<std::uint64_t> RoomForImage(const std::filesystem::path& image) {
+  std::error_code ec;
+  // The data may go beside the link or beside its target: the writer decides.
+  if (std::filesystem::is_symlink(image, ec)) return std::nullopt;
+  const std::filesystem::path folder = image.has_parent_path() ? image.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some network and virtual file systems answer with zeros throughout.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why an image of `bytes` cannot be written to `path` for want of space;
+// empty when it fits or the free space is unknown. A file already at `path`
+// counts as used: it is replaced only once the new image is complete.
+std::string RoomProblem(const std::string& path, std::uint64_t bytes) {
+  const std::filesystem::path image = NativePath(path);
+  const std::optional<std::uint64_t> room = RoomForImage(image);
+  if (!room || *room >= bytes) return {};
+  // Rounded apart, so that the two sizes never read the same.
+  std::string text = "Not enough free space for " + path + ": the image takes " + SizeText(bytes, Rounding::Up) +
+                     " and only " + SizeText(*room, Rounding::Down) + " are free.";
+  std::error_code ec;
+  if (std::filesystem::exists(image, ec))
+    text += " The file already there keeps its space until the new image is complete.";
+  return text;
+}
 }  // namespace
 
 BootProblem CheckBootImage(const std::string& path) {
@@ -212,7 +262,11 @@
   std::string error;
   if (!BuildHeader()) {
     error = texts::kLayoutFailed;
-  } else {
+  } else if (!CancelRequested()) {
+    // A cancelled write ends as cancelled, not as too large.
+    error = RoomProblem(path, FLayout.SectorsToWrite * iso::kSectorSize);
+  }
+  if (error.empty()) {
     stream::DirectWriteInput in;
     in.Tables = &FTables;
     in.Layout = &FLayout;
@@ -246,6 +300,15 @@
     return;
   }
   const std::uint64_t total = FLayout.SectorsToWrite * iso::kSectorSize;
+  const std::uint64_t imageBytes = std::uint64_t{ImageSectors()} * iso::kSectorSize;
+  // Asked before the cache reads its first source. A cancelled write goes on
+  // to end as cancelled, not as too large.
+  if (!CancelRequested()) {
+    if (const std::string problem = RoomProblem(path, imageBytes); !problem.empty()) {
+      DeliverWriteDone(problem);
+      return;
+    }
+  }
   stream::TCacheThread::Params p;
   p.CacheSize = FCacheSize;
   p.Lock = &CriticalSection();
@@ -260,7 +323,7 @@
   // An image file takes large files straight from their source files.
   p.FileRangeMin = 1u << 20;
   p.DataDisc = FDataDisc;
-  SetPhase(OperationPhase::Caching, std::uint64_t{ImageSectors()} * iso::kSectorSize);
+  SetPhase(OperationPhase::Caching, imageBytes);
   {
     auto cache = std::make_unique<stream::TCacheThread>(std::move(p));
     std::lock_guard lock(FProgressMutex);
@@ -278,7 +341,7 @@
   }
   stream::TImageFileWriter::Params w;
   w.ImageFileName = path;
-  w.ImageBytes = std::uint64_t{ImageSectors()} * iso::kSectorSize;
+  w.ImageBytes = imageBytes;
   w.Cache = FCache.get();
   w.Lock = &CriticalSection();
   w.Cancel = CancelToken();
